A server record given as a JSON object is read only by its snake_case keys. If a page sends the camelCase names usual in JavaScript, `jumpHost` or `defaultPath` is skipped without an error, so the jump host silently disappears from the config, and `authMethod` or `rootMethod` leaves a required field reported as missing. Please accept `authMethod`, `rootMethod`, `defaultPath` and `jumpHost` as alternative spellings in the object form, with the same value checks. A record that also carries the snake_case key must keep reading as it does today, and error messages should keep the snake_case names.

In the object form, the loop in `read_server_config` hands each key to `read_server_key` exactly as the document spells it. A key the record does not have comes back as false, and the loop deliberately treats that as no error. That tolerance is reasonable for unrelated extras, but it also covers a correct setting written in the other common naming style. The declared keys in `kServerKeys` are snake_case, and four of them have more than one word: `auth_method`, `root_method`, `default_path` and `jump_host`.

The consequences differ by key. Take an otherwise complete record with `"jumpHost": "bastion"` and no `jump_host`. Today the key is unknown, its slot stays empty, and the absent text field becomes none, so the read succeeds with no jump host. A caller gets a config that probably leads to a direct connection, with nothing to explain why. With `authMethod` in place of `auth_method` the failure is at least visible, but the message says the field is missing although the sender supplied it.

I want to translate the spelling before the key reaches `read_server_key`. A small table pairs each camelCase name with its declared one, and `declared_key` returns the declared name for a match or the key unchanged otherwise. The record above then reads `bastion` through the ordinary `jump_host` path. Since the value goes through the same reader, `"jumpHost": 5` with no `jump_host` is now rejected for its type, where today it is ignored. That is a visible difference, and it is the right one once the key has a meaning.

The alternative is to add a second comparison to the branches inside `read_server_key`. That would pass the camelCase text on as the name used in messages, and it would mix spelling rules into the dispatch. Translating first keeps the snake_case name everywhere downstream. I also prefer a fixed table to a general conversion that turns capitals into underscores, because such a rule would admit odd forms like `jump_Host`. Four explicit pairs state exactly what is accepted.

A record holding both spellings needs care. Today `{"jump_host": "a", "jumpHost": "b"}`, with the other fields present, gives `a`, because the second key is unknown. If both were simply translated, they would target the same slot, and `take` refuses to fill a slot twice, so a record that works now would start failing. The loop therefore skips a camelCase key whenever the object also contains the declared one. This check looks at the whole object, so the order of the two keys makes no difference.

Skipping happens before the value is read, so a malformed camelCase value beside a declared key stays harmless, as it is now. Presence is what counts, not the value: `"jump_host": null` next to `"jumpHost": "b"` still means no jump host. Treating null as a gap to be filled from the other spelling would change the result for an input that is already accepted. The lookup runs only when the name has actually been translated, so ordinary keys gain just the comparison with four table entries.

The positional form has no key names in the document, so it needs no aliases. It takes its names from `kServerKeys`, which are already the declared spellings, and `read_server_key` can keep expecting those. I will say so in its comment, because object keys now have to be translated before the call. The public function keeps its signature, and the bridge, which passes its value straight to `read_server_config`, needs no adjustment.

Tests should read a record using all four camelCase names and compare the resulting fields with those from the snake_case record. They should also cover both spellings together in either order, including a null `jump_host` and a malformed `jumpHost` beside a valid `jump_host`. A final case should give `jumpHost` a number on its own and expect an error, which shows that the alternative spelling is checked rather than merely tolerated.

@@ -3,6 +3,9 @@
  * declaration order. Both forms pass each key through read_server_key into a ServerFields of empty
  * slots, where take refuses to fill a slot twice. finish then moves the required slots into the
  * config, reports the first one missing, and turns absent optional text fields into none.
+ * In the object form the multi-word keys may also be written in camelCase: declared_key maps such a
+ * spelling to the snake_case key before it is read, and the snake_case key wins when both are
+ * present.
  * auth_method and root_method are internally tagged: read_tag picks the variant from the `type`
  * string first, and read_variant_fields then reads only the keys that variant uses.
  */
@@ -208,6 +211,31 @@
 constexpr std::array<std::string_view, 14> kServerKeys = {
     "id",    "name", "host",  "port",         "username",  "auth_method", "root_method",
     "group", "tags", "color", "default_path", "jump_host", "timeout",     "keepalive"};
+
+// A camelCase spelling accepted in the object form, next to the key it stands for.
+struct KeyAlias {
+    std::string_view camel_case;
+    std::string_view declared;
+};
+
+// Only the keys of more than one word are listed; the others are the same in both styles.
+constexpr std::array<KeyAlias, 4> kKeyAliases = {{
+    {"authMethod", "auth_method"},
+    {"rootMethod", "root_method"},
+    {"defaultPath", "default_path"},
+    {"jumpHost", "jump_host"},
+}};
+
+// Returns the declared spelling for a camelCase key and any other key unchanged, so messages
+// always use the names in kServerKeys.
+std::string_view declared_key(std::string_view key) {
+    for (const auto& alias : kKeyAliases) {
+        if (key == alias.camel_case) {
+            return alias.declared;
+        }
+    }
+    return key;
+}
 
 // Holds one slot per entry of kServerKeys, and an empty slot means the key has not been seen yet.
 // The four doubly optional text fields tell an absent key from a null one until finish turns both
@@ -222,7 +250,8 @@
     std::optional<std::uint32_t> timeout, keepalive;
 };
 
-// Reads one key into `fields`; returns false for a key the record does not have.
+// Reads one key into `fields`; returns false for a key the record does not have. The key must be in
+// its declared spelling, so object keys go through declared_key first.
 Result<bool> read_server_key(ServerFields& f, std::string_view key, const Json& value) {
     Result<void> status;
     if (key == "id") {
@@ -311,9 +340,15 @@
     ServerFields fields;
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
+            const std::string_view name = declared_key(key);
+            // With both spellings present only the declared one is read, wherever it sits in the
+            // object; the camelCase value is skipped unchecked, like that of an unknown key.
+            if (name != key && value.contains(std::string(name))) {
+                continue;
+            }
             // A false result for an unknown key is not an error; only a failed read stops the
             // loop.
-            if (auto known = read_server_key(fields, key, item); !known) {
+            if (auto known = read_server_key(fields, name, item); !known) {
                 return std::unexpected(std::move(known.error()));
             }
         }
